The device client tests say little about what a client receives when the set of clients changes while the input delivers. The equal-delivery test reads the expected number of samples and stops, so a surplus block would go unnoticed. I want cases for a client that joins late, one that leaves while others stay, blocks that arrive when the input has no client, and a later client that the engine refuses. The capture-thread test should also confirm that the input started once and was not stopped meanwhile. Slots share inputs in exactly these ways, so a mix-up would put wrong audio on air.

The equal-delivery test fills a block of 960 16-bit samples, pushes it twice through HandleInput, and compares what each stream returns with the block repeated. It asks ReadSamples for block.size() * 2 samples, which is 1920, and checks both halves. That proves that the right data comes first. It does not prove that the stream holds nothing else, because the reading stops at the requested count.

A concrete case shows the hole. Suppose the fan-out put the second block into a stream twice. The stream would then hold 2880 samples, the first 1920 of them would still be the block repeated, and the size check and both std::equal checks would pass. With a query for the remaining data after the comparisons, the surplus 960 samples, or 1920 bytes, should be reported as available and fail the test. For a correct fan-out the query gives 0.

The larger gap is the client set itself. Clients share one running input, and a slot can join or leave while audio is flowing. The header promises that HandleInput gives the same bytes to every client and that the controller replaces the client list as a whole. What a client receives around such a replacement deserves checks on the content of its stream, and not only on handles and counters.

I want test data that makes a misplaced block obvious. If each block continues the count of the one before it, a stream that received consecutive blocks must contain one unbroken run of numbers. A small function, Ramp, takes a count and a first value and returns such a run. The expected content of several blocks is then a single longer Ramp, so the tests need no code to join blocks. The highest value that I use is 1919, which fits easily in int16_t.

The comparison goes into a second helper, ExpectExactly. It reads as many samples as it expects, compares the whole vector, and then checks that BASS_ChannelGetData with BASS_DATA_AVAILABLE reports 0. I considered asking ReadSamples for one sample more than expected, but that would wait for the full timeout in each passing case. Reading the exact count returns as soon as the samples are there. The helper also takes a short text that names the client, because a failure inside a shared function would otherwise not tell which stream was wrong.

The counting input also gets a Deliver member that passes a whole 16-bit block to HandleInput in one call and works out the byte length. The two calls in the equal-delivery test compute block.size() * 2 by hand, and the new cases would repeat that cast many times. With Deliver, the 960 samples still go in as 1920 bytes per call, so the test sends the same data as before and its comment about the size stays true.

For the late joiner, the first client is added and receives a block holding 0 to 479. Then the second client joins, and two more blocks bring the count to 1439. The early client must hold Ramp(1440, 0) and the late one Ramp(960, 480). I leave the first block unread while the second client joins, because that is the situation in which old data could leak into the new stream. The start count must stay at 1, since the input is already running.

For a client that leaves, I use three clients and take out the middle one between two blocks. The outer two must receive both blocks, 0 to 959, while the removed stream keeps only the 0 to 479 that it had queued. RemoveClient leaves the freeing to the caller, so the stream can still be read after its removal. The client list must be the first and third handles, and the stop count must be 0.

The case without clients matters because a capture thread can deliver before the first client is in the list: the stream's format is known only after StartDevice has settled it, so the stream probably comes into being after the input is already running. A block can also arrive when the last client has gone. Such blocks should go nowhere, and they must not turn up in the stream of the next client. The new test sends one block before the first client, one during its time, one after its removal and one to its successor. The first stream must hold 480 to 959 and the second 1440 to 1919.

The same test is a good place to remove the first client a second time. The header says that unknown handles change nothing, and a handle that was just removed is the most likely unknown handle in practice. The stop count must stay at 1 after the repeated call. The next client must then start the input again, which brings the start count to 2.

A refusal by the engine has a different meaning when the input already serves somebody. An input started for nobody has to stop again, but one with a client must go on, because the header ties the stop to the last client. Setting the channel count to 0 provokes the refusal, as the comment beside SetChannelCount explains. I do that after the first client has its first block, expect a handle of 0 with an error code, and then check that the next block still reaches the first client.

In that test I also set the channel count back to 2 and add another client. The earlier refusal must not leave anything that blocks a later request, and the new client must join without a second start. Its stream should hold only the third block, 960 to 1439, while the first client holds 0 to 1439.

The capture-thread test relies on its keeper client to hold the input open for all rounds. If the input stopped and started between rounds, the test would exercise something else without saying so. Checking for one start and no stop after capture.join(), and before the keeper is removed, makes that condition explicit. I place it there because removing the keeper is what rightly stops the input.

Cleanup needs a little care. The new tests give their handles to TClients, which removes and frees each one at the end. For streams that a test has already taken out, the destructor calls RemoveClient again, and that is safe because an unknown handle changes nothing. The total data stays small as well: no stream gets more than 1440 samples in the new cases, less than the 1920 that the equal-delivery test already queues, so a full ring should not disturb the comparison.

@@ -21,6 +21,11 @@
   // fChannelCount belongs to the base class; a count of 0 makes the engine refuse the client
   // stream.
   void SetChannelCount(int iCount) { fChannelCount = iCount; }
+  // Hands a whole 16-bit block to the clients in one HandleInput call, as a capture thread does
+  // with each of its buffers.
+  void Deliver(const std::vector<int16_t>& iBlock) {
+    HandleInput(iBlock.data(), static_cast<DWORD>(iBlock.size() * sizeof(int16_t)));
+  }
   void StartDevice(int iSampleRate, bool& i16bit, bool) override {
     // The throw comes before the count, so a failed start leaves fStarts as it was. After one
     // failure and one success the count is 1.
@@ -59,6 +64,21 @@
     }
   }
 };
+
+// iCount consecutive values from iFirst on. Blocks that continue each other's count make one longer
+// ramp, so a missing, repeated or foreign block shows up as a jump.
+std::vector<int16_t> Ramp(size_t iCount, int iFirst) {
+  std::vector<int16_t> block(iCount);
+  for (size_t i = 0; i < iCount; ++i) block[i] = static_cast<int16_t>(iFirst + static_cast<int>(i));
+  return block;
+}
+
+// The stream holds iExpected and nothing after it. iWho names the client in a failure. The samples
+// are taken out of the stream.
+void ExpectExactly(DWORD iStream, const std::vector<int16_t>& iExpected, const char* iWho) {
+  EXPECT_EQ(ReadSamples<int16_t>(iStream, iExpected.size(), std::chrono::seconds(2)), iExpected) << iWho;
+  EXPECT_EQ(BASS_ChannelGetData(iStream, nullptr, BASS_DATA_AVAILABLE), 0u) << iWho;
+}
 
 }  // namespace
 
@@ -93,15 +113,55 @@
   std::vector<int16_t> block(960);
   // 960 samples from -3000 up to 3713 fit in int16. Each HandleInput call pushes 1920 bytes.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 7 - 3000);
-  input.HandleInput(block.data(), static_cast<DWORD>(block.size() * 2));
-  input.HandleInput(block.data(), static_cast<DWORD>(block.size() * 2));
+  input.Deliver(block);
+  input.Deliver(block);
   for (DWORD h : {a, b}) {
     // Two pushes of 960 samples make 1920 samples, which must be the block twice over, in order.
     auto got = ReadSamples<int16_t>(h, block.size() * 2, std::chrono::seconds(2));
     ASSERT_EQ(got.size(), block.size() * 2);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin()));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + block.size()));
-  }
+    // Nothing is left behind the two blocks.
+    EXPECT_EQ(BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE), 0u);
+  }
+}
+
+// The first block is still queued for the early client when the late one joins. The late client gets
+// the two blocks after that, and joining does not start the input again.
+TEST(DeviceClients, ALateClientReceivesOnlyWhatComesAfterItJoined) {
+  TCountingInput input;
+  TClients clients{input, {}};
+  DWORD early = clients.Add(48000, true);
+  ASSERT_NE(early, 0u);
+  input.Deliver(Ramp(480, 0));
+  DWORD late = clients.Add(48000, true);
+  ASSERT_NE(late, 0u);
+  input.Deliver(Ramp(480, 480));
+  input.Deliver(Ramp(480, 960));
+  EXPECT_EQ(input.fStarts, 1);
+  ExpectExactly(early, Ramp(1440, 0), "early client");
+  ExpectExactly(late, Ramp(960, 480), "late client");
+}
+
+// The middle one of three clients goes between two blocks. Its stream keeps what was queued before,
+// and the other two receive both blocks.
+TEST(DeviceClients, ARemovedClientKeepsItsQueueWhileTheOthersGoOnReceiving) {
+  TCountingInput input;
+  TClients clients{input, {}};
+  DWORD a = clients.Add(48000, true);
+  DWORD b = clients.Add(48000, true);
+  DWORD c = clients.Add(48000, true);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  input.Deliver(Ramp(480, 0));
+  input.RemoveClient(b);
+  EXPECT_EQ(input.Clients(), (std::vector<DWORD>{a, c}));
+  EXPECT_EQ(input.fStops, 0);
+  input.Deliver(Ramp(480, 480));
+  ExpectExactly(a, Ramp(960, 0), "first client");
+  ExpectExactly(b, Ramp(480, 0), "removed client");
+  ExpectExactly(c, Ramp(960, 0), "third client");
 }
 
 TEST(DeviceClients, AnInputThatAlwaysDeliversFloatGivesFloatStreams) {
@@ -138,6 +198,29 @@
   BASS_StreamFree(c);
 }
 
+// A capture thread may deliver before the first client is in and after the last one has gone. Those
+// blocks go nowhere; above all, the next client does not find them in its stream.
+TEST(DeviceClients, BlocksWithoutAClientDoNotReachTheNextOne) {
+  TCountingInput input;
+  TClients clients{input, {}};
+  input.Deliver(Ramp(480, 0));
+  DWORD a = clients.Add(48000, true);
+  ASSERT_NE(a, 0u);
+  input.Deliver(Ramp(480, 480));
+  input.RemoveClient(a);
+  EXPECT_EQ(input.fStops, 1);
+  // The handle is unknown by now, so the input is not stopped a second time.
+  input.RemoveClient(a);
+  EXPECT_EQ(input.fStops, 1);
+  input.Deliver(Ramp(480, 960));
+  DWORD b = clients.Add(48000, true);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(input.fStarts, 2);
+  input.Deliver(Ramp(480, 1440));
+  ExpectExactly(a, Ramp(480, 480), "first client");
+  ExpectExactly(b, Ramp(480, 1440), "next client");
+}
+
 // The start error reaches the caller unchanged, no client is kept, and the next AddClient starts
 // the input again.
 TEST(DeviceClients, AFailedStartLeavesNoClientAndTheNextAddTriesAgain) {
@@ -168,6 +251,30 @@
   EXPECT_EQ(input.fStarts, 1);
   EXPECT_EQ(input.fStops, 1);
   EXPECT_TRUE(input.Clients().empty());
+}
+
+// With a client already served, a refusal concerns the new request alone: the input runs on, the
+// first client misses nothing, and a later request can succeed.
+TEST(DeviceClients, ALaterStreamTheEngineRefusesLeavesTheRunningClientAlone) {
+  TCountingInput input;
+  TClients clients{input, {}};
+  DWORD a = clients.Add(48000, true);
+  ASSERT_NE(a, 0u);
+  input.Deliver(Ramp(480, 0));
+  input.SetChannelCount(0);
+  EXPECT_EQ(clients.Add(48000, true), 0u);
+  EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_EQ(input.fStops, 0);
+  EXPECT_EQ(input.Clients(), std::vector<DWORD>{a});
+  input.Deliver(Ramp(480, 480));
+
+  input.SetChannelCount(2);
+  DWORD b = clients.Add(48000, true);
+  ASSERT_NE(b, 0u);
+  input.Deliver(Ramp(480, 960));
+  EXPECT_EQ(input.fStarts, 1);
+  ExpectExactly(a, Ramp(1440, 0), "running client");
+  ExpectExactly(b, Ramp(480, 960), "client after the refusal");
 }
 
 // A capture thread keeps putting while clients come and go: once RemoveClient
@@ -200,6 +307,9 @@
   }
   stop.store(true);
   capture.join();
+  // keeper held the input open: all rounds ran against one uninterrupted start.
+  EXPECT_EQ(input.fStarts, 1);
+  EXPECT_EQ(input.fStops, 0);
   input.RemoveClient(keeper);
   BASS_StreamFree(keeper);
 }
